The test that a Chinese reader gets no fall-back text for setting 202 proves little, because the test data never gives 202 a base text. Make that check meaningful on both backends, and also cover reading setting texts directly by language, including a setting without variants.

SetUp deletes and reseeds a fixed list of setting codes. That list has 201, 10201 and 10202, but not 202. The check marked "no fall-back" expects an empty text when a Chinese user reads 202. It only means something if 202 itself holds a text. The seed does not guarantee this, so whether a row exists there depends on what the schema puts in. If there is none, a reader that wrongly fell back from 10202 to 202 would also return an empty text, and the check would still pass.

I add 202 to the deleted codes and insert it with the text "Next step", while 10202 stays deleted and is not inserted. Deleting first matters, because the schema probably brings its own row for 202 and a plain insert could then hit a duplicate key. Inserting the row in one test only would also work, but that test would have to mark the caches for reload again. SetUp already does this after seeding, and the existing user check gains from the same row.

The existing check goes through GetSysSettingTextForUser. GetSysSettingTextForLanguage takes the language directly and follows the same rule: codes from 100 to 10000 are read 10000 higher for "CH" in either case, without fall-back. A small table of cases suits it. For "EN", 202 must give "Next step", which proves the base row is there. For "CH", the same code is read as 10202 and must give an empty text, whereas a reader with a fall-back would return "Next step" and fail. For 201, "EN" gives "New step", and both "CH" and "ch" give the seeded Chinese text.

Setting 1 is the edge case on the other side: it lies below 100, so a "CH" reader must still get "Head office". Several cases share code 201, so the failure message carries the language as well as the code. Only test data and checks change, and the existing expectation for 202 still holds because 10202 has no row.

@@ -52,11 +52,12 @@
             GTEST_SKIP() << tessaron::testing::PgSkipReason();
         db = std::make_unique<DirectoryDatabase>(GetParam());
         db->Exec(CString(
-            u"DELETE FROM SYS_BPS_SYSSETTINGS WHERE SETTING_CODE IN (1,2,3,4,5,201,10201,10202);\n"
+            u"DELETE FROM SYS_BPS_SYSSETTINGS WHERE SETTING_CODE IN "
+            u"(1,2,3,4,5,201,202,10201,10202);\n"
             u"INSERT INTO SYS_BPS_SYSSETTINGS (SETTING_CODE,SETTING_VALUE) VALUES (1,N'Head "
             u"office'),"
             u"(2,N'http://old'),(3,N'not a number'),(4,N'CORP'),(5,N'EN'),(201,N'New step'),"
-            u"(10201,N'\u65B0\u6B65\u9AA4')"));
+            u"(202,N'Next step'),(10201,N'\u65B0\u6B65\u9AA4')"));
         // The rows above were written behind the cache's back, so values loaded by an earlier test
         // could still be served.
         MarkAllCachesForReload();
@@ -101,6 +102,24 @@
     EXPECT_TRUE(GetSysSettingTextForUser(0, db->Conn(), chinese, 202).IsEmpty());  // no fall-back
 }
 
+// Setting 202 has a base text but no Chinese row, so "CH" reads it as empty; setting 1 lies below
+// the shifted codes and reads alike in every language.
+TEST_P(ServerInfoTest, TextIsReadForTheLanguageWithoutFallBack) {
+    struct Case {
+        const char16_t* language;
+        int code;
+        const char16_t* text;
+    } const kCases[] = {
+        {u"EN", 201, u"New step"},           {u"CH", 201, u"\u65B0\u6B65\u9AA4"},
+        {u"ch", 201, u"\u65B0\u6B65\u9AA4"}, {u"EN", 202, u"Next step"},
+        {u"CH", 202, u""},                   {u"CH", 1, u"Head office"},
+    };
+    for (const Case& c : kCases)
+        EXPECT_EQ(GetSysSettingTextForLanguage(0, db->Conn(), CString(c.language), c.code),
+                  CString(c.text))
+            << CString(c.language).ToUtf8() << " " << c.code;
+}
+
 TEST_P(ServerInfoTest, BaseUrlIsWrittenOnlyWhenItChanges) {
     // Equal to the seeded value; any cache load it causes stays out of the count taken next.
     StoreBaseUrl(0, db->Conn(), CString(u"http://old"));
